When someone types a database name or number at the login prompt that matches nothing in the list, the form says nothing, keeps the earlier choice and can go on to log in to that other database. A short all-digit name such as "2024" cannot be chosen by typing it either, because it is only read as a list position. An unmatched answer should be reported and the database asked for again, with the login cancelled after a few misses and no change notice for a miss. Digits that are not a list position should work as the start of a name.

AskDatabase treats every non-empty answer as if it had been understood. A number of fewer than six digits goes to SetSelection if it lies between 1 and the list's size, and is otherwise dropped. Any other answer is capitalised and passed to SelectString, whose return value is ignored. In each case CBN_SELCHANGE is sent and the function returns true, so the caller cannot tell a choice from a miss.

That matters because of what follows in RunOnTerminal. Once AskDatabase returns true, IDOK is sent if the button is enabled. A mistyped name leaves the old selection in place, and the dialog procedure reads the database from the list's text. The user can therefore be logged in to a database they have just tried to move away from, with nothing on the terminal to warn them.

Take a list of "2024", "LIVE" and "TEST" with "LIVE" selected. Typing "TSET" today matches no entry, so "LIVE" stays, the change notice goes out and OK may follow at once. With the new code SelectString returns -1, the terminal shows No database matches "TSET"., and the same prompt with [LIVE] appears again. No CBN_SELCHANGE is sent to the procedure until an answer picks an entry.

Typing "2024" against the same list shows the second half of the problem. The answer is all digits and has four characters, so it is parsed as position 2024, which exceeds the list's size of 3, and the name is never tried. A seven-digit answer does reach the name match, so the present behaviour is also inconsistent. I keep the position check first and let a number that is not a valid position fall through to the prefix match, which selects index 0 here. "2" still means the second entry, "LIVE", even though "2024" begins with that digit, because the numbered list invites that reading.

I put the interpretation of an answer into its own function, SelectAnswer, which returns whether an entry was selected. This keeps the retry loop short and puts the two meanings of a number next to each other. The function expects a non-empty answer, since std::all_of is true for an empty string and std::stoul would throw on it. The loop returns on an empty answer before calling it. The six-digit guard in front of std::stoul stays as it is.

For the retry I considered letting the outer rounds handle it, by skipping OK after a miss. That would make the user go through the user name and password prompts again for a typing error in the last field, so repeating only the database question is kinder. I do not want an endless loop either, because the form is meant to give up after a few failed rounds. I therefore allow three answers, after which AskDatabase returns false and the caller breaks out of its loop exactly as it does at the end of the input. The comment on RunOnTerminal has to mention this additional way to cancel.

Pressing Enter still keeps the current selection without a notice, also after a miss. By then the user has been told about the miss and sees the kept name in the prompt, so accepting it is deliberate. If the list is empty, every typed answer is a miss, and three of them cancel the form, whereas Enter still moves on. The procedure no longer receives CBN_SELCHANGE for an answer that picked nothing. That is safe, because the selection has not moved. An answer that picks the entry already selected still sends the notice.

A test needs a terminal to drive the prompts, probably a pseudo-terminal. It should pin down that "TSET" sends neither CBN_SELCHANGE nor IDOK before a valid answer arrives, that "2024" selects the entry of that name, and that "2" still selects index 1. It should also check that three misses in a row lead to IDCANCEL, and that a miss followed by Enter keeps "LIVE" and continues.

@@ -20,6 +20,7 @@
 
 constexpr DWORD kHeaderStyle = 0x90C008C0;  // popup, visible, caption, centred, modal frame, font
 constexpr int kLoginRounds = 3;
+constexpr int kDatabaseAttempts = 3;  // answers that match nothing before the form is cancelled
 
 // Rounds up to a multiple of four: 26 becomes 28, and 28 stays 28.
 size_t RoundUp4(size_t n) { return (n + 3) & ~size_t(3); }
@@ -95,6 +96,27 @@
   return true;
 }
 
+// Selects the list entry that a non-empty answer means and returns whether there is one; with no
+// match the earlier selection stays.
+bool SelectAnswer(LoginControls& dialog, const std::string& answer) {
+  bool number =
+      std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Fewer than six digits keep stoul far from overflow. A number from 1 to the list's size is a
+  // position, so "2" selects index 1; any other number may still begin a name, such as "2024".
+  if (number && answer.size() < 6) {
+    size_t n = std::stoul(answer);
+    if (n >= 1 && n <= dialog.List().size()) {
+      dialog.SetSelection(int(n - 1));
+      return true;
+    }
+  }
+  std::string upper = answer;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  // The capitalised answer is matched as a prefix.
+  return dialog.SelectString(upper) >= 0;
+}
+
 bool AskDatabase(TtyPrompt& tty, LoginControls& dialog, LoginDialogProc proc) {
   std::string label = dialog.GetItemText(kLoginDatabaseLabel, 100);
   std::string current = dialog.GetItemText(kLoginDatabaseList, 100);
@@ -104,33 +126,26 @@
   const std::vector<std::string>& list = dialog.List();
   for (size_t i = 0; i < list.size(); ++i)
     tty.Write("  " + std::to_string(i + 1) + ". " + list[i] + "\n");
-  std::string answer;
-  if (!tty.Ask(label + (current.empty() ? "" : " [" + current + "]") + " ", answer, true))
-    return false;
-  if (answer.empty()) return true;
-  bool number =
-      std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
-  // Fewer than six digits keep stoul far from overflow, and a number outside 1 to the list's size
-  // changes nothing; "2" selects index 1, while "1234567" is taken as a name prefix.
-  if (number && answer.size() < 6) {
-    size_t n = std::stoul(answer);
-    if (n >= 1 && n <= list.size()) dialog.SetSelection(int(n - 1));
-  } else {
-    std::string upper = answer;
-    for (char& c : upper)
-      if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    // The capitalised answer is matched as a prefix; with no match the earlier selection stays.
-    dialog.SelectString(upper);
-  }
-  // The change notice goes out after any non-empty answer, even when the selection stayed the
-  // same.
-  proc(dialog, WM_COMMAND, MakeCommand(kLoginDatabaseList, CBN_SELCHANGE), LPARAM(0));
-  return true;
+  std::string prompt = label + (current.empty() ? "" : " [" + current + "]") + " ";
+  for (int attempt = 0; attempt < kDatabaseAttempts; ++attempt) {
+    std::string answer;
+    if (!tty.Ask(prompt, answer, true)) return false;
+    // An empty answer keeps the selection that the prompt shows.
+    if (answer.empty()) return true;
+    if (SelectAnswer(dialog, answer)) {
+      // The change notice goes out after any answer that picks an entry, even the one already
+      // selected.
+      proc(dialog, WM_COMMAND, MakeCommand(kLoginDatabaseList, CBN_SELCHANGE), LPARAM(0));
+      return true;
+    }
+    tty.Write("  No database matches \"" + answer + "\".\n");
+  }
+  return false;
 }
 
 // The dialog as a prompt: each round asks the three fields and confirms when
-// OK is enabled; the end of the input or a form that cannot be confirmed
-// after a few rounds cancels.
+// OK is enabled; the end of the input, a database answer that keeps matching
+// nothing, or a form that cannot be confirmed after a few rounds cancels.
 int RunOnTerminal(LoginControls& dialog, LoginDialogProc proc) {
   TtyPrompt tty;
   // Without a terminal the procedure never receives a message and the result is 0.
@@ -141,6 +156,7 @@
   for (int round = 0; round < kLoginRounds && !dialog.Ended(); ++round) {
     if (!AskEdit(tty, dialog, proc, kLoginUserLabel, kLoginUserEdit, true)) break;
     if (!AskEdit(tty, dialog, proc, kLoginPasswordLabel, kLoginPasswordEdit, false)) break;
+    // Repeated answers that match no database leave the loop here, before OK can be sent.
     if (!AskDatabase(tty, dialog, proc)) break;
     // OK is sent only when the procedure left it enabled, so an incomplete form goes round again.
     if (dialog.IsItemEnabled(IDOK)) proc(dialog, WM_COMMAND, MakeCommand(IDOK, 0), 0);
